When `__SSE2__` is not defined, `find_text` uses only the plain `std::string_view` search. Its own comment says that a memchr and a compare for each "#" made the whole scan a third slower in files with a "#" on every line, and only the SSE2 path is protected from that. Builds without SSE2 should also reject most false starts several at a time, using the text's first and last bytes together, with portable code that does not depend on byte order. Both `find_text` and `find_last_newline` must return the same offsets as today in all builds.

The weakness is in what `find_text` does when the preprocessor drops its SSE2 block. Then `at` stays 0 and the function is just `bytes.substr(at).find(text)`. A standard library typically implements that as a memchr for the first byte followed by a compare at each hit. The comment above the function names exactly this pattern as the cause of a scan that was a third slower when every line has a "#". The offsets are right, so this is a performance defect, but it defeats the purpose of the function. `find_word.cpp` passes whole blocks and a `header` to it, so the cost probably falls on most of the input.

The cure that the SSE2 path already uses is to require the first and the last byte of the text to match at the same start before comparing anything. I can do the same with ordinary 64-bit words, because `find_last_newline` already has the necessary arithmetic. Its expression on `x` is nonzero exactly when some byte of `x` is zero. If I XOR the eight bytes at the starts with a word of first bytes, XOR the eight bytes `n - 1` further on with a word of last bytes, and OR the two results, a zero byte means that both ends match for that start. NEON intrinsics would be the other obvious route, but they would serve only one more architecture, while words work on any.

The zero-byte expression says whether a zero byte exists, but it does not reliably say where. A borrow from a zero byte can also set the flag of a 0x01 byte above it, and the order of the bytes in the word depends on the machine. So I do not copy the `__builtin_ctz` walk from the SSE2 loop. When a word is flagged, I check its eight starts in ascending order, comparing only where the first byte matches. That keeps the result the first occurrence on either byte order, and it costs little as long as flagged words are rare.

Take the text "#id" and the bytes "#a\n#b\n#c\n#id\n", which are 13 bytes long. Without SSE2, the present code hands everything to the plain search, which has to reject the "#" at 0, 3 and 6 before it returns 9. With the word test, the first eight starts are rejected together, because the only "d" is at offset 11 and belongs to start 9. Then `at` becomes 8, too few bytes remain for another word, and the plain search at the end returns 9 as before. With "#a\n#id\n1 2 3", the first word is flagged, start 0 fails its compare and start 3 is returned, which is also today's answer.

The bounds follow the SSE2 loop. The second load ends at `at + n + 7`, so a round needs at least `n + 7` bytes from `at`, where the SSE2 loop needs `n + 31`. A text longer than `bytes` never enters the loop and goes straight to the plain search. The clamp of `at` to `bytes.size()` is now needed in both variants, because `bytes.find` can leave npos there, so it moves after the `#endif`. The text's bytes are cast to `unsigned char` before the multiplication, since a negative `char` would otherwise spoil the repeated pattern.

The load and the zero-byte test are now needed by two functions, so I make them small static helpers and let `find_last_newline` call them. Its loop condition, its stopping point and its final `rfind` stay as they are, and it still stops at the same word. The SSE2 loop also keeps its logic; only the declaration of `n` moves above the `#ifdef`.

A test should compare `find_text` with `std::string_view::find` in a build where `__SSE2__` is undefined as well as in a normal one. Useful inputs are a hit at each offset within a word, a hit beyond the first 512 starts, sizes just below and at `n + 7`, a one-byte text, a text with bytes above 0x7F, and input that holds no match. For `find_last_newline`, comparing with `rfind` over short and long inputs is enough to cover the shared helpers.

@@ -10,15 +10,30 @@
 
 constexpr std::size_t not_found = std::string_view::npos;
 
+// Times a byte's value, a word of eight such bytes.
+constexpr std::uint64_t ones = 0x0101010101010101U;
+
+static std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether a byte of `x` is zero, but not which: a borrow can also flag a 0x01
+// byte above a zero one.
+static bool has_zero_byte(std::uint64_t x) {
+  return ((x - ones) & ~x & (ones << 7U)) != 0;
+}
+
 // memchr skips to the text's first byte; with SSE2 (every x86-64 has it, and
 // our i686 build asks for it) the 512 starts from there are then tested 32 at
 // a time by the text's first and last bytes together. In a file with a "#" on
 // every line, a memchr and a compare for each "#" made the whole scan a third
-// slower.
+// slower. Without SSE2 the same test takes eight starts at a time in a word.
 std::size_t find_text(std::string_view bytes, std::string_view text) {
   std::size_t at = 0;
+  const std::size_t n = text.size();
 #ifdef __SSE2__
-  const std::size_t n = text.size();
   const __m128i first = _mm_set1_epi8(text.front());
   const __m128i last = _mm_set1_epi8(text.back());
   // Bit i: the first and last bytes match for the start at + k + i.
@@ -38,8 +53,25 @@
       }
     }
   }
+#else
+  const std::uint64_t first = ones * static_cast<unsigned char>(text.front());
+  const std::uint64_t last = ones * static_cast<unsigned char>(text.back());
+  while ((at = bytes.find(text.front(), at)) != not_found && bytes.size() - at >= n + 7) {
+    for (const std::size_t stop = at + 512; at < stop && bytes.size() - at >= n + 7; at += 8) {
+      const char* const p = bytes.data() + at;
+      // A byte is zero where the first and last bytes match for its start.
+      if (!has_zero_byte((load_word(p) ^ first) | (load_word(p + n - 1) ^ last))) {
+        continue;
+      }
+      for (std::size_t start = at; start < at + 8; ++start) {
+        if (bytes[start] == text.front() && bytes.compare(start, n, text) == 0) {
+          return start;
+        }
+      }
+    }
+  }
+#endif
   at = std::min(at, bytes.size());
-#endif
   const std::size_t hit = bytes.substr(at).find(text);
   return hit == not_found ? not_found : at + hit;
 }
@@ -47,14 +79,11 @@
 // Eight bytes at a time: a line that runs on for blocks is searched end to
 // end here, which a byte loop made most of the time of a long line.
 std::size_t find_last_newline(std::string_view bytes) {
-  constexpr std::uint64_t ones = 0x0101010101010101U;
   std::size_t end = bytes.size();
   for (; end >= sizeof(std::uint64_t); end -= sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + end - sizeof word, sizeof word);
+    const std::uint64_t word = load_word(bytes.data() + end - sizeof(std::uint64_t));
     // A byte of `word ^ newlines` is zero where `word` holds a newline.
-    const std::uint64_t x = word ^ (ones * '\n');
-    if (((x - ones) & ~x & (ones << 7U)) != 0) {
+    if (has_zero_byte(word ^ (ones * '\n'))) {
       break;
     }
   }
